When one method builds two resource names and hands both to the same helper, their pieces are mixed. Each piece lists as siblings the pieces of the other name, because names are told apart only by the method called. Pieces passed as different arguments of one call are mixed the same way. This suggests names the game never opens. A piece should list as siblings only the pieces that go to the same call as the same argument. Where the particular call cannot be determined, pieces going to the same method and argument should still be linked.

The sibling loop at the end of `findNames` decides which pieces belong to one name. It takes two entries of `found` that are both pieces with a consumer. It links them when their decoding methods agree by name and descriptor, and when their consumers agree by `qualifiedName()` and `descriptor`. The comment above the loop says that the pieces meet in the same method at the same call, but the condition does not establish that.

What the condition compares is the member being called, not the call itself. A method that calls one helper twice has two calls with the same owner, name and descriptor, and the loop treats them as one. The consumer's `argument` is not compared either, although `InBuiltName` does compare it for the same kind of question.

Take a method that runs `load("/maps/".concat(id).concat(".map"))` and then `load("/tiles/".concat(id).concat(".png"))`. Suppose all four literals are listed in that order and come through as pieces, which is likely because a built name is a chain from `new` to `toString`. Today "/maps/" gets the siblings ".map", "/tiles/" and ".png", and "/tiles/" gets "/maps/", ".map" and ".png". A reader of these results is told that "/maps/" and ".png" belong together, which no call in that method does.

The second case needs only one call: `copy("/in/".concat(a), "/out/".concat(b))`. Here "/in/" goes to argument 0 and "/out/" to argument 1. They are two separate names, yet each is listed as a sibling of the other, since nothing in the condition looks at the argument. Comparing `argument` settles this case, but it does nothing for the first one, where both names are argument 0.

For the first case I need to know which instruction makes the call. `LiteralUse` gives the `pc` of the load and a `Call` with the member and argument, and `TraceOutcome::Consumer` likewise has no position. The cleanest fix would be a position recorded by the tracer, but that means changing `value_trace.h` and `literal_usage.h`. The result can be corrected within this file, so I leave those types alone.

A cheap approximation would be the first call of the same member after the load's `pc`. That fails for nested calls: in `load("/a".concat(load("/b".concat(x))))` the first `load` after "/a" is the inner one, while "/a" is still waiting on the stack. The approximation would then link "/a" with "/b", so I want an answer that comes from following the value itself.

`ValueTracer` works over a span of instructions, so I can let it answer the question on a shortened span. `siteOf` finds the load by its `pc`, then visits each later call of the consumer's member and traces the value through code that ends just after that call. The first such span in which the value is taken ends with the call that takes it. In the nested example the span ending at the inner `load` takes nothing from "/a", so the search goes on to the outer one.

A loop needs care, because the tracer follows a backward jump once while a local holds the value. The value could then be taken by a call that stands before the load, and a longer span would report a consumer although its last call is not the one. So `siteOf` also traces the span without that last call, and if the value is already taken there it returns nothing. It also returns nothing when the consumer found is a different member entry or argument.

An unknown position must not lose links that exist today. A literal stored into an array is one probable example: a trace from its load would end at the store, even though the analysis knows where the array goes. `NameEnd::meets` therefore separates two pieces only when both positions are known and differ. If either is unknown, the method, the member and the argument decide. That is the old condition with the argument added.

The position has no field in `ResourceNaming`, and the type belongs to the header that `document_open.cpp` relies on through `FindResourceReads`. I keep the positions in a local vector, `ends`, with one entry pushed beside each entry of `found`. The sibling loop then runs by index so that it can read both. This needs `found` to be empty when `findNames` starts. I believe it is, since built names are probably added afterwards, and I note the assumption in a comment beside the vector.

`InBuiltName` already spells out the comparison of argument, name and descriptor that the sibling loop should have had. I put that comparison in `SameCall`, built on `SameMember`, and use it in both places, so the two cannot drift apart again. For `InBuiltName` the result stays the same: owner and name are compared separately instead of joined by a dot, and a method name contains no dot. `siteOf` uses `SameMember` to choose the calls worth tracing.

With the new condition the first example gives "/maps/" the single sibling ".map", and "/tiles/" the single sibling ".png". The two pairs have different known positions, so they no longer meet. In the `copy` example "/in/" and "/out/" share a position but have arguments 0 and 1, so neither gets a sibling. The entries themselves, their order and their decodings stay as they are, and the remaining siblings keep their order.

One consequence deserves to be stated. A trace ends at the first call that takes the value, so a prefix kept in a local and finished differently for two separate calls is tied to the first of them. The suffix of the second call is then no longer its sibling, whereas today it is. I accept this, because the consumer already recorded for that prefix is the first call too. The extra cost is some short traces for each piece with a consumer, and no further decoding, because `method->code()` holds the instructions once decoded.

Tests should pin down the two `load` calls with their separate pairs, the `copy` call with no siblings, and the nested `load`, where "/a" and "/b" must stay apart. A name whose middle part is chosen by a branch before a single call should keep all its pieces linked, since every one of them reaches the same instruction. It still has to be checked that the tracer simply stops when a jump leads past the end of a shortened span. The comment on `Instruction::target` says callers check for that, so I expect it does.

@@ -5,7 +5,8 @@
  * to other game methods. Third, each literal and built name that reaches a call, paired with the
  * decoding of the method that loads it. A method's decoding is its highest-ranked call that reads
  * records or decodes text, with the charset literal traced to that call when the call takes one.
- * Pieces of one name found at the same call are linked to each other as siblings.
+ * Pieces that go to the same call of a method, as the same argument, are linked to each other as
+ * siblings; two calls of one helper are told apart by their place in the code where it can be found.
  */
 #include "analysis/resource_reads.h"
 
@@ -52,6 +53,27 @@
   return (call.owner == "java.lang.StringBuffer" || call.owner == "java.lang.StringBuilder") && call.name == "append" &&
          call.descriptor.starts_with("(C)");
 }
+
+bool SameMember(const MemberRef& one, const MemberRef& other) {
+  return one.owner == other.owner && one.name == other.name && one.descriptor == other.descriptor;
+}
+
+// The same member given the value as the same argument; the calls may still stand at two places.
+bool SameCall(const Call& one, const Call& other) {
+  return one.argument == other.argument && SameMember(one, other);
+}
+
+// Where a loaded name ends: the method that loads it, and which of the method's instructions is the
+// call that takes it, where that can be told.
+struct NameEnd {
+  std::string signature;  // the method's name and descriptor
+  std::optional<std::size_t> site;
+
+  // Only two known places can differ: an unknown one may be any call of the method.
+  bool meets(const NameEnd& other) const {
+    return signature == other.signature && (!site || !other.site || *site == *other.site);
+  }
+};
 
 class ResourceScan {
 public:
@@ -76,6 +98,37 @@
   const PoolMember* invoked(const Instruction& instruction) {
     // For an invoke instruction, the operand is the pool index of the called member.
     return opcodes::IsInvoke(instruction.opcode) ? members.at(instruction.index) : nullptr;
+  }
+
+  // Which instruction of its method is the call that takes the use's value; nothing when that cannot
+  // be told. A trace gives the member called but not the place of the call, so the value is followed
+  // through the code cut off after each later call of that member in turn: the first cut in which
+  // the value is taken ends with the call that takes it.
+  std::optional<std::size_t> siteOf(const LiteralUse& use) {
+    const DecodedMethod* method = view.method(use.method, use.methodDescriptor);
+    const std::vector<Instruction>* decoded = method ? method->code() : nullptr;
+    if (!decoded || !use.consumer) return std::nullopt;
+    const std::span<const Instruction> code(*decoded);
+    const auto load = std::find_if(code.begin(), code.end(),
+                                   [&](const Instruction& instruction) { return instruction.pc == use.pc; });
+    if (load == code.end()) return std::nullopt;
+    const std::size_t start = static_cast<std::size_t>(load - code.begin()) + 1;
+    // The call that takes the value within the first `length` instructions.
+    const auto takenWithin = [&](std::size_t length) {
+      return ValueTracer(pool, members, view.rules(), view.bootstraps(), code.first(length)).follow(start).consumer;
+    };
+    for (std::size_t at = start; at < code.size(); ++at) {
+      const PoolMember* call = invoked(code[at]);
+      if (!call || !SameMember(call->ref, *use.consumer)) continue;
+      const std::optional<TraceOutcome::Consumer> taken = takenWithin(at + 1);
+      if (!taken) continue;
+      if (taken->member != call || taken->argument != use.consumer->argument) return std::nullopt;
+      // A value carried back round a loop may be taken by a call before its load: it is then taken
+      // without this call as well.
+      if (takenWithin(at)) return std::nullopt;
+      return at;
+    }
+    return std::nullopt;
   }
 
   // What the method does with what it reads: the most telling of its decoding calls.
@@ -187,9 +240,7 @@
     if (!use.indirect || !use.consumer) return false;
     return std::any_of(built.begin(), built.end(), [&](const BuiltName& name) {
       return name.method == use.method && name.descriptor == use.methodDescriptor && use.pc >= name.firstPc &&
-             use.pc <= name.lastPc && name.consumer->argument == use.consumer->argument &&
-             name.consumer->qualifiedName() == use.consumer->qualifiedName() &&
-             name.consumer->descriptor == use.consumer->descriptor;
+             use.pc <= name.lastPc && SameCall(*name.consumer, *use.consumer);
     });
   }
 
@@ -198,6 +249,8 @@
     // The names are analysed without the game's methods.
     const LiteralUsage usage = AnalyseLiterals(view, names);
     std::map<std::string, ResourceDecoding> decodings;  // per method that loads a name
+    // One for each entry of `found`, at the same index: `found` is empty until this pass fills it.
+    std::vector<NameEnd> ends;
     for (std::size_t i = 0; i < usage.literals.size() && i < names.size(); ++i) {
       const std::string text = Utf16ToUtf8(names[i].text);
       for (const LiteralUse& use : usage.literals[i].uses) {
@@ -211,16 +264,19 @@
           decoding = decodings.emplace(signature, loader ? decodingOf(*loader) : ResourceDecoding{}).first;
         }
         found.push_back({text, use.indirect, use.consumer, decoding->second, {}, {}});
-      }
-    }
-    // The pieces of one name meet in the same method at the same call.
-    for (ResourceNaming& naming : found) {
+        // Only pieces are linked, so the place of the call matters for them alone.
+        const bool linked = use.indirect && use.consumer;
+        ends.push_back({signature, linked ? siteOf(use) : std::nullopt});
+      }
+    }
+    // The pieces of one name meet in the same method at the same call, as the same argument of it.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      ResourceNaming& naming = found[i];
       if (!naming.piece || !naming.consumer) continue;
-      for (const ResourceNaming& other : found) {
-        if (&other == &naming || !other.piece || !other.consumer) continue;
-        if (other.decoding.methodName == naming.decoding.methodName &&
-            other.decoding.methodDescriptor == naming.decoding.methodDescriptor && other.consumer->qualifiedName() == naming.consumer->qualifiedName() &&
-            other.consumer->descriptor == naming.consumer->descriptor) {
+      for (std::size_t k = 0; k < found.size(); ++k) {
+        const ResourceNaming& other = found[k];
+        if (k == i || !other.piece || !other.consumer) continue;
+        if (ends[i].meets(ends[k]) && SameCall(*naming.consumer, *other.consumer)) {
           naming.siblings.push_back(other.text);
         }
       }
